Validation, trimming, excerpts and terminal escaping each carry their own byte arithmetic for moving through a text. The rule that a broken byte is passed over alone is written out twice in readable_excerpt and once more in escaped_for_terminal. A change to that rule could easily reach one place and miss another, although these functions handle text from a peer. State the rule once for moving forward and once for moving back from the end, and make readable_excerpt decide in one place what fills its final position. Every function must keep returning what it returns today.

The four functions that read text here, is_valid_utf8, trim_unicode_whitespace, readable_excerpt and escaped_for_terminal, all share one decoder, decode_utf8_at. What they do not share is the walk around it. Each keeps its own index, calls the decoder at that index, tests the optional, and advances by the length it finds. The decoder answers only whether a well-formed character starts at a byte. How far to move when none does is left to each caller.

That second question is where the duplication matters. In readable_excerpt the answer appears as `d ? d->length : 1` in the branch for the last place, and again as `++i` in the else branch of the ordinary path. In escaped_for_terminal it appears a third time, as `++i` before `continue`. The three agree today, but nothing holds them together, and a disagreement would show up only on malformed input, which is the input people try least often.

readable_excerpt is also harder to read than its job requires. The loop compares the count with max_characters in two ways: `characters + 1 == max_characters` for the last place, and `characters == max_characters` for the case where nothing fits at all. The first of these tests also repeats `i < text.size()`, which the loop condition has just established. The body then has two separate paths that decode a character and choose between the original bytes and the replacement mark.

I want a small value that describes one step of a walk: the bytes it covers, and the code point when those bytes form a character. A broken byte is then a step of one byte with no code point. I call it Utf8Step and add two helpers, first_step for the front of a text and last_step for its end. Both require a text that is not empty, and each loop that calls them checks `text.empty()` first.

With that in place, the loops no longer need an index. A std::string_view can shrink from either side, so a loop takes a step, calls remove_prefix or remove_suffix with `step.bytes.size()`, and goes on until the view is empty or the step gives a reason to stop. The parameters are already passed by value, so shrinking them does not affect the caller. The bytes held in a step stay valid after the view shrinks, because both refer to the same underlying storage.

I considered putting the one-byte fallback into decode_utf8_at itself, so that it would always return a length. That does not work, because its refusal is a public contract: the unit tests expect a false result for an overlong slash and for a character cut short, and the file name code tests the optional as well. A class with begin and end iterators would also be possible, but trimming has to work from both ends, and two free functions cover that with much less code.

Trimming from the end needs the most care. The present loop moves back over continuation bytes until it reaches a byte of another kind or `first`, decodes there, and accepts the result only if it ends exactly at `end`. last_step keeps that exact-end check, because without it a complete character followed by stray continuation bytes would be taken for the last character. When the check fails, it returns the final byte alone with no code point, and trimming stops there as it does now.

I also put a limit on how far last_step moves back. A character takes at most four bytes, so the search stops once it covers four. Take a letter a followed by five 0x80 bytes. The present loop goes back over all five, decodes the letter with length 1, sees that it does not reach `end`, and breaks. The new code stops at the fourth byte from the end, which is itself a continuation byte, so the decoder refuses it. Either way trimming stops and the tail stays.

A valid example for trimming is the bytes C2 A0, then name, then E3 80 80, which makes nine bytes. Today `first` becomes 2, the backward search finds `start` at 6, 6 plus 3 equals 9, and `end` becomes 6, so the result is name. With the new loops, the first step covers two bytes and leaves seven. last_step then finds its start at 4, 4 plus 3 equals 7, and the last three bytes go. The result is again name, and it still points into the caller's text.

For readable_excerpt I count the places that are left instead of the characters already written. The loop runs while `left` is above zero and text remains. It takes a step and removes it from the view first, so whether the text goes on is simply whether the view is still non-empty. If this is the last place and more text follows, the ellipsis goes in; otherwise the step's own bytes or the replacement mark do. The case where max_characters is 0 needs no test of its own, because the loop never starts.

With abcdef and a limit of 3, the present code appends a and b, then sees 2 + 1 equal to 3. It finds that c ends at 3 and not at 6, and appends the ellipsis. In the new code, `left` is 3 for a and 2 for b. At 1 the step takes c, def remains, and the ellipsis is appended. With abc and the same limit, nothing remains after c, so c itself is kept. Both versions give the same text for both inputs.

Broken input gives the same result too. Take the two bytes E2 82, a character cut short. With a limit of 2, both versions produce two replacement marks, one for each byte. With a limit of 1, the present code compares 0 + 1 with the size of 2 and appends the ellipsis, and the new code has one byte left after the first step and does the same. The file path code passes `text.size()` as the limit. Every step consumes at least one byte, so by the last place the view is empty and no ellipsis can appear.

escaped_for_terminal keeps its branches and their order, since only the walk around them changes. A step without a code point prints its single byte as a two-digit escape, exactly as `text[i]` is printed now. The unchanged characters are appended from `step.bytes` instead of a fresh substr. is_valid_utf8 becomes the simplest of these loops and returns false at the first step without a code point. The comment at the top of the file says that the callers advance by the decoder's length themselves, so it has to name the new helpers instead.

No result should differ, so the existing tests have to pass as they are. Beyond those, a test should pin down the places where the walk could go wrong: limits of 0 and 1, a broken byte in the last place with and without text after it, and a limit equal to the byte count. For trimming, it should cover multi-byte white space at both ends, a text made only of white space, and a tail of more than four continuation bytes. For escaping, one broken byte between two ordinary letters is enough to show that the walk resumes at the next byte.

@@ -1,7 +1,7 @@
 /*
  * Decodes, checks, encodes and trims UTF-8 and makes a peer's text fit for messages and terminals;
- * decode_utf8_at is the one decoder that validation, trimming, excerpts and escaping all step
- * through, advancing by its length and treating its refusal as broken input.
+ * decode_utf8_at is the one decoder; validation, trimming, excerpts and escaping all walk a text
+ * with first_step and last_step, which alone decide how far to move over broken input.
  */
 #include "common/utf8.h"
 
@@ -16,6 +16,35 @@
     return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
            (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
            cp == 0x3000;
+}
+
+// One step of a walk over text that may be broken: a whole character with its code point, or a
+// single byte without one where the text is not well-formed.
+struct Utf8Step {
+    std::string_view bytes;
+    std::optional<std::uint32_t> code_point;
+};
+
+// The step at the front of `text`, which must not be empty.
+Utf8Step first_step(std::string_view text) {
+    const auto d = decode_utf8_at(text, 0);
+    if (!d) return Utf8Step{text.substr(0, 1), std::nullopt};
+    return Utf8Step{text.substr(0, d->length), d->code_point};
+}
+
+// The step at the end of `text`, which must not be empty.
+Utf8Step last_step(std::string_view text) {
+    static constexpr std::size_t kLongest = 4;  // bytes in the longest character
+    // Step back over continuation bytes to where the last character should start.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < kLongest &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const auto d = decode_utf8_at(text, start);
+    // A character that does not end exactly at the end of the text leaves stray bytes behind it.
+    if (!d || start + d->length != text.size()) return Utf8Step{text.substr(text.size() - 1), std::nullopt};
+    return Utf8Step{text.substr(start), d->code_point};
 }
 
 }  // namespace
@@ -70,62 +99,40 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        auto d = decode_utf8_at(text, i);
-        if (!d) return false;
-        i += d->length;
+    while (!text.empty()) {
+        const Utf8Step step = first_step(text);
+        if (!step.code_point) return false;
+        text.remove_prefix(step.bytes.size());
     }
     return true;
 }
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
-    std::size_t first = 0;
-    while (first < text.size()) {
-        auto d = decode_utf8_at(text, first);
-        if (!d || !is_white_space(d->code_point)) break;
-        first += d->length;
+    // A broken byte has no code point, so trimming stops at it from either end.
+    while (!text.empty()) {
+        const Utf8Step step = first_step(text);
+        if (!step.code_point || !is_white_space(*step.code_point)) break;
+        text.remove_prefix(step.bytes.size());
     }
-    std::size_t end = text.size();
-    while (end > first) {
-        // Step back to the start of the last character.
-        std::size_t start = end - 1;
-        while (start > first && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        auto d = decode_utf8_at(text, start);
-        // The step back lands on the last lead byte; if decoding there does not end exactly at
-        // end, the tail is broken and trimming stops.
-        if (!d || start + d->length != end || !is_white_space(d->code_point)) break;
-        end = start;
+    while (!text.empty()) {
+        const Utf8Step step = last_step(text);
+        if (!step.code_point || !is_white_space(*step.code_point)) break;
+        text.remove_suffix(step.bytes.size());
     }
-    return text.substr(first, end - first);
+    return text;
 }
 
 std::string readable_excerpt(std::string_view text, std::size_t max_characters) {
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
     static constexpr std::string_view kEllipsis = "\xE2\x80\xA6";     // U+2026
     std::string out;
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        // With one place left, the last character is kept only if it ends the text: "abcdef" with
-        // 3 gives "ab…", "abc" with 3 gives "abc".
-        if (characters + 1 == max_characters && i < text.size()) {
-            // One place left: the last character of the text, or the mark that it goes on.
-            auto d = decode_utf8_at(text, i);
-            const std::size_t length = d ? d->length : 1;
-            if (i + length == text.size()) out += d ? text.substr(i, length) : kReplacement;
-            else out += kEllipsis;
-            return out;
-        }
-        if (characters == max_characters) return out;  // only when nothing fits at all
-        auto d = decode_utf8_at(text, i);
-        if (d) {
-            out += text.substr(i, d->length);
-            i += d->length;
-        } else {
-            out += kReplacement;
-            // A broken byte counts as one character and the scan resumes at the next byte.
-            ++i;
-        }
-        ++characters;
+    for (std::size_t left = max_characters; left > 0 && !text.empty(); --left) {
+        const Utf8Step step = first_step(text);
+        text.remove_prefix(step.bytes.size());
+        // The last place holds a character only if it ends the text: "abcdef" with 3 gives "ab…",
+        // "abc" with 3 gives "abc".
+        if (left == 1 && !text.empty()) out += kEllipsis;
+        else out += step.code_point ? step.bytes : kReplacement;
     }
     return out;
 }
@@ -150,21 +157,20 @@
 std::string escaped_for_terminal(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        std::optional<Utf8Character> c = decode_utf8_at(text, i);
-        if (!c) {
-            append_hex_escape(out, "\\x", static_cast<unsigned char>(text[i]), 2);
-            ++i;
+    while (!text.empty()) {
+        const Utf8Step step = first_step(text);
+        text.remove_prefix(step.bytes.size());
+        if (!step.code_point) {
+            append_hex_escape(out, "\\x", static_cast<unsigned char>(step.bytes.front()), 2);
             continue;
         }
-        const std::uint32_t cp = c->code_point;
+        const std::uint32_t cp = *step.code_point;
         // C0 controls and DEL take two digits; C1 controls and layout changers, all at or below
         // U+2069, fit in four.
         if (cp < 0x20 || cp == 0x7F) append_hex_escape(out, "\\x", cp, 2);
         else if ((cp >= 0x80 && cp <= 0x9F) || changes_text_layout(cp)) append_hex_escape(out, "\\u", cp, 4);
         else if (cp == '\\') out += "\\\\";
-        else out.append(text.substr(i, c->length));
-        i += c->length;
+        else out += step.bytes;
     }
     return out;
 }
